In software mode a light either clears a pixel's darkness completely or leaves it untouched, so each light has a jagged hard edge. An object's light also looks the same at every intensity, although the hardware paths draw it weaker or stronger. Please add an optional soft light for software mode, set by `Lighting/@software_lighting_soft_range` as a number of brightness levels below the existing threshold, from 0 to 255. With it on, darkness should fade out towards the light, and object lights should follow their intensity. The default of 0 must keep today's picture.

In software mode the darkness sits in the alpha of the composite, and a light removes it pixel by pixel. The decision is a single comparison: the mean of the light pixel's red, green and blue is tested against the threshold, and `dest_row[x] &= 0x00FFFFFFu` clears the whole alpha when the mean reaches it. There is no state in between, so a light picture that fades smoothly towards its border still produces a step from full darkness to none.

The second gap is the intensity. In `apply_lights()` the hardware branch turns `entry.intensity` into drawing passes, while the software branch calls `cut_light_software()` without it, and its comment says that the intensity plays no part in the cut. A lamp that flickers or dims is therefore drawn constantly at full strength in software, even though its intensity has just been read a few lines earlier.

Both gaps have the same cause, namely that the cut knows only two outcomes. Once a pixel can keep a part of its darkness, the soft edge and the dimmed light follow from the same calculation. That is why I treat them as one option and not as two.

It has to be an option with a default that changes nothing. The hard cut is what players see today, and `cut_light_software()` is declared in the header and called directly by tests with six arguments and a threshold of 30. So its signature and its result stay, and the soft variant lives beside it. A new setting, `Lighting/@software_lighting_soft_range`, is declared in the same way as the threshold, with the default 0 and the range 0 to 255.

For the calculation I use a table with one entry for each brightness from 0 to 255, which says how much of the darkness a pixel keeps, in 255ths. `hard_shares()` fills it with 0 from the threshold upwards and 255 below, which is exactly today's comparison. `soft_shares()` puts a linear ramp under the threshold. The pixel loop then only looks up a share, so there is one loop for both kinds of light, and the mirroring and clipping code is not copied.

An obvious alternative is to feather the light pictures themselves, but the threshold would still turn any feathering into a step. Another is to raise the threshold for weak lights and lower it for strong ones, which would change the size of the lit area but leave the edge as hard as before. Neither gives partial darkness, so the alpha itself has to be scaled.

Take a destination pixel with alpha 200 under a threshold of 30. Today a light pixel of brightness 20 leaves it at 200, and one of brightness 30 takes it to 0. With a soft range of 20, brightness 20 is 10 levels short of the threshold, which is half the range, so the share is 127 and the alpha becomes 200 * 127 / 255, truncated to 99. Brightness 25 gives a share of 63 and an alpha of 49. Brightness 10 is a full 20 levels short and keeps 200, while brightness 30 still gives 0.

Intensity multiplies the brightness before it is compared. A light pixel of brightness 50 at intensity 0.5 counts as 25, so with the same threshold and range the pixel ends at alpha 49, whereas today it is cut to 0. The bright core of a dimmed light can still be cut completely, because brightness 255 at half strength is far above 30. What the player sees is a lit area that shrinks and fades at its border as the lamp weakens, which is a reasonable counterpart to the weaker pass on the hardware branch.

The ramp needs a lower limit. If the range were 60 with a threshold of 30, a black light pixel would be 30 levels short, or half the range, and would halve the darkness. Every black corner of a light picture would then show up as a paler rectangle. `soft_shares()` therefore uses the smaller of the range and the threshold, so brightness 0 keeps all the darkness whenever the threshold is above 0. With a threshold of 0 nothing is missing at any brightness, so the ramp is never divided by, and everything under the light is cut, just as the hard comparison does.

A light of intensity 0 deserves its own check. On the hardware branch it produces no pass at all, so in soft mode `cut_light()` draws nothing unless the intensity is above 0. Without that check a threshold of 0 would let a dead light clear its whole rectangle. With the soft range at 0 the intensity is still ignored, because that is today's behaviour and the default must not alter it.

The torch and the light spots have no intensity of their own, and their hardware branches draw them in plain white. They pass 1.0f, so in soft mode they get the fading edge at full strength. Wherever two soft lights overlap, each scales the alpha that the other left, so two lights that each keep about half leave about a quarter. That is how overlapping lights should behave, and it never brings darkness back.

For the hard cut I want the pixels to come out identical, not merely similar. A share of 255 skips the pixel, and a share of 0 gives alpha 0 with the colour bits kept, which is what the mask does now. Partial alpha in the composite also has to survive being drawn to the screen. The composites are probably flagged as having alpha when they are created, since a software darkening picture with soft alpha would need the same, but that is worth a look on a real software run.

The cost stays small. The table has 256 entries and is built once per light and rebuild, or once per torch update, while the loop does a lookup and, for changed pixels, one multiplication and one division. The setting is read together with the threshold as a constant member of `Impl`, so the pixel loop never consults the configuration. Dimming shows only if a changed intensity causes a rebuild, and the comparison against the last drawn intensity probably does that for software as well.

Tests should first confirm that the existing direct calls with threshold 30 give the same pixels as before. For the option itself, a software field with threshold 30 and range 20 should turn alpha 200 into 99 under brightness 20 and into 49 under brightness 25, and leave brightness 10 alone. A range larger than the threshold should leave the pixels under black light untouched, and an object light at intensity 0 should remove nothing in soft mode.

@@ -4,7 +4,7 @@
  * lights are found by comparing them with what was last drawn. Each draw() rebuilds the composite
  * if needed, copies it to add the torch at the cursor, and then puts one of the two on the screen.
  * The same steps run over mesh vertices, over blended pictures, or in software, where light clears
- * the alpha of single pixels.
+ * the alpha of single pixels and, with a soft range configured, lowers it around them.
  */
 #include "Gui/scene/Lighting.h"
 
@@ -43,6 +43,11 @@
 gleam::ConfigValueReadOnly<int> software_lighting_color_threshold("Lighting/@software_lighting_color_threshold", 30,
                                                                   Range<int>{0, 255});
 
+// How many levels of brightness below that threshold the software path spreads the edge of a light
+// over. With 0 the edge is hard and the intensity of a light is ignored.
+gleam::ConfigValueReadOnly<int> software_lighting_soft_range("Lighting/@software_lighting_soft_range", 0,
+                                                             Range<int>{0, 255});
+
 // Indices into level_darkening_image. The hardware picture is replaced with each level; the
 // software one is loaded once and then shared by the levels.
 constexpr int kHardware = 0;
@@ -104,12 +109,45 @@
   return inverted;
 }
 
-// Clears the alpha of each destination pixel that lies under a bright enough light pixel and
-// leaves its colour alone. The edge of the light is therefore hard: a pixel is either cut or
-// untouched. The light may hang over any border, since the loops cover just the overlap of the two
-// pictures.
-void cut_light_software(Gleam::MemoryImage& dest, Gleam::MemoryImage& light, math::Point2<int> pos, bool mirror_x,
-                        bool mirror_y, int threshold) {
+namespace {
+
+// The share of a pixel that keeps all of its darkness; shares are counted in 255ths.
+constexpr uint32_t kWholeShare = 255;
+
+// The share of its darkness that a destination pixel keeps, for each brightness of 0 to 255 of the
+// light pixel above it: nothing from the threshold upwards, all of it below.
+std::vector<uint32_t> hard_shares(int threshold) {
+  std::vector<uint32_t> shares(256, kWholeShare);
+  for (int brightness = std::max(threshold, 0); brightness < 256; ++brightness) {
+    shares[static_cast<size_t>(brightness)] = 0;
+  }
+  return shares;
+}
+
+// The same table with a ramp below the threshold, for a light whose brightness is multiplied by its
+// intensity. With a threshold of 30, a range of 20 and an intensity of 1, a brightness of 20 is
+// half the range short of the threshold and keeps 127; 10 and less keep everything.
+std::vector<uint32_t> soft_shares(int threshold, int soft_range, float intensity) {
+  std::vector<uint32_t> shares(256, kWholeShare);
+  // A ramp longer than the threshold would reach below black, and the black corners of a light
+  // picture would show as a paler rectangle.
+  const float range = static_cast<float>(std::min(soft_range, threshold));
+  for (size_t brightness = 0; brightness < shares.size(); ++brightness) {
+    const float missing = static_cast<float>(threshold) - static_cast<float>(brightness) * intensity;
+    if (missing <= 0) {
+      shares[brightness] = 0;
+    } else if (missing < range) {
+      shares[brightness] = static_cast<uint32_t>(missing / range * static_cast<float>(kWholeShare));
+    }
+  }
+  return shares;
+}
+
+// Scales the alpha of each destination pixel under the light by the share that belongs to the
+// light pixel's brightness and leaves its colour alone. The light may hang over any border, since
+// the loops cover just the overlap of the two pictures.
+void cut_light_by_shares(Gleam::MemoryImage& dest, Gleam::MemoryImage& light, math::Point2<int> pos, bool mirror_x,
+                         bool mirror_y, const std::vector<uint32_t>& shares) {
   const int x0 = std::max(pos.x, 0);
   const int x1 = std::min(pos.x + light.CellWidth(), dest.CellWidth());
   const int y0 = std::max(pos.y, 0);
@@ -131,14 +169,26 @@
       const int lx = mirror_x ? light.Width() - 1 - (x - pos.x) : x - pos.x;
       const uint32_t s = light_row[lx];
       // The plain average of red, green and blue: 60, 30 and 0 give 30, which just meets a
-      // threshold of 30 and is cut.
-      const int brightness = static_cast<int>(((s >> 16) & 0xFF) + ((s >> 8) & 0xFF) + (s & 0xFF)) / 3;
-      if (brightness >= threshold) dest_row[x] &= 0x00FFFFFFu;
+      // threshold of 30 and keeps no darkness.
+      const size_t brightness = (((s >> 16) & 0xFF) + ((s >> 8) & 0xFF) + (s & 0xFF)) / 3;
+      const uint32_t share = shares[brightness];
+      if (share == kWholeShare) continue;
+      const uint32_t alpha = (dest_row[x] >> 24) * share / kWholeShare;
+      dest_row[x] = (alpha << 24) | (dest_row[x] & 0x00FFFFFFu);
     }
   }
   // The pixels were written directly through GetBits(), so the picture has to be told that its
   // contents differ.
   dest.MarkBitsChanged();
+}
+
+}  // namespace
+
+// Clears the alpha of each destination pixel that lies under a bright enough light pixel. The edge
+// of the light is therefore hard: a pixel is either cut or untouched.
+void cut_light_software(Gleam::MemoryImage& dest, Gleam::MemoryImage& light, math::Point2<int> pos, bool mirror_x,
+                        bool mirror_y, int threshold) {
+  cut_light_by_shares(dest, light, pos, mirror_x, mirror_y, hard_shares(threshold));
 }
 
 bool torch_enabled(bool level_has_darkening_image, bool paused, bool named_level, bool holds_torch) {
@@ -195,9 +245,24 @@
   // with every frame and every light.
   const bool darkening_disabled = gleam::app_config().get<bool>("debug/@darkening_disable", false);
   const int software_threshold = software_lighting_color_threshold.value();
+  const int software_soft_range = software_lighting_soft_range.value();
 
   Impl(Lighting* lighting, SceneHost* field) : owner(lighting), desktop(field) {
     draw_by_mesh = gleam::common_skin_access().bool_value("menu/game/Lighting", "draw_by_mesh", true);
+  }
+
+  // Takes one light out of a composite on the software path. Without a soft range the cut is all
+  // or nothing and the intensity plays no part in it. With one, the darkness fades towards the
+  // light, a weaker light takes less of it, and a light without intensity takes nothing, as on the
+  // hardware paths.
+  void cut_light(Gleam::MemoryImage& dest, Gleam::MemoryImage& light, math::Point2<int> pos, bool mirror_x,
+                 bool mirror_y, float intensity) const {
+    if (software_soft_range == 0) {
+      lighting::cut_light_software(dest, light, pos, mirror_x, mirror_y, software_threshold);
+    } else if (intensity > 0) {
+      lighting::cut_light_by_shares(dest, light, pos, mirror_x, mirror_y,
+                                    lighting::soft_shares(software_threshold, software_soft_range, intensity));
+    }
   }
 
   // The answer can change between frames, since draw() sets the software flag again each time; a
@@ -400,7 +465,7 @@
     }
     const math::Point2<int> pos = centred(*light, cursor);
     if (software) {
-      lighting::cut_light_software(*composite_torch, *light, pos, false, false, software_threshold);
+      cut_light(*composite_torch, *light, pos, false, false, 1.0f);
     } else {
       draw_into(1, light.get(), pos, kWhite, false, 1);
     }
@@ -415,7 +480,7 @@
     for (const math::Point2<int>& spot : spots) {
       const math::Point2<int> pos = centred(*light, spot);
       if (software) {
-        lighting::cut_light_software(*composite, *light, pos, false, false, software_threshold);
+        cut_light(*composite, *light, pos, false, false, 1.0f);
       } else if (draw_by_mesh) {
         mesh.draw_light(0, light.get(), pos, kWhite, false, 1);
       } else {
@@ -714,10 +779,10 @@
     entry.intensity = control_obj_renderer_value(*desktop, *obj);
     const logic::ObjDrawingParams& quad = obj->position().light;
     if (software) {
-      // Software has no partial light, so the intensity plays no part in the cut; the hardware
-      // branch repeats the picture instead, for example with greys of 255 and 127 for an intensity
-      // of 1.5.
-      lighting::cut_light_software(*composite, *light, entry.position, quad.mirror_x, quad.mirror_y, software_threshold);
+      // Software cuts each light once, and the intensity counts only with a soft range, where it
+      // scales the light's brightness; the hardware branch repeats the picture instead, for example
+      // with greys of 255 and 127 for an intensity of 1.5.
+      cut_light(*composite, *light, entry.position, quad.mirror_x, quad.mirror_y, entry.intensity);
     } else {
       for (int c : lighting::light_passes(entry.intensity)) {
         draw_into(0, light.get(), entry.position, Gleam::Color(c, c, c, 255), quad.mirror_x, 1);
